The pruning fuzzer hands each path the whole node list in one call, always into a fresh adj filled with ones. velk.h also promises that calls over disjoint pieces of a list, sharing one adj, leave the same bits as one call over the whole list, and hosts that split work between threads depend on that. The fuzzer never exercises this promise. Let each input also choose where its list is split, check both pieces against the straightforward result on every runnable path, and make a failure say whether the list was split and where. Existing inputs should keep their matrix, rule and list.

For each input, the fuzzer computes want with prune_straightforward. Then, for every instruction set whose kernel table is available, it makes one prune_blocked call over the full list into got and compares the two matrices with memcmp. Every got starts as all ones and receives exactly one call, so the fuzzer never looks at what a second call does to an adj that already holds removals.

That matters because velk.h states the property outright: adj is only written, and only with zeros, so calls over pieces of a list give the same adj as one call over the whole list. Hosts are told to rely on this when they give each thread a piece. The current setup can even hide a violation. If a kernel stored 1.0f into cells whose link it does not remove, the one-call comparison would still pass, because those cells held 1.0f beforehand.

A small example shows the difference. Take n = 4 and the list {1, 2}, with a matrix where the triplet 2, 3, 4 condemns the link 3-4 and no triplet starting at 1 does. Today one call handles both entries, and cells (3, 4) and (4, 3), at offsets 14 and 11, are zero in both want and got. With the list split at 1, the call over {2} runs first and zeroes those two cells, then the call over {1} runs on the same adj. A correct path leaves them at zero and the comparison passes. A path with the faulty store puts 1.0f back, and the run aborts. Under the present code that fault goes unnoticed.

I run the second piece before the first. The header says that the result does not depend on list order, so both orders must match want, and running the later piece first tests slightly more than replaying the list in its original order. Splitting also changes which x values are decided together, since the driver groups them in tiles of 32 distinct nodes, so the same triplets go through differently filled lanes. I considered running the pieces on real threads, but the outcome would then depend on scheduling, and a fuzzer needs a crash to reproduce from its input. Two sequential calls check the union property deterministically; data races remain a matter for another kind of test.

The split position has to come from the input so that the fuzzer can steer it, and I read it after everything else. If it were read near the order and rule, it would shift the bytes behind it, and every saved input would decode to a different matrix. Read last, it leaves the order, rule, cells and list of an existing input as they are. An input that has run out of bytes gets 0, the lower end of the range.

A split at 0 or at nx leaves one piece empty, and the other call repeats the whole-list call exactly. I skip those positions, so short inputs and lists with fewer than two entries cost nothing extra. Inputs with a real split do roughly twice the blocked work, while the straightforward form still runs once. That seems a fair price with orders capped at 110 and lists at 80 entries.

Since there are now two comparisons, the compare, report and abort step belongs in one helper next to cell_value. It keeps the guard for an empty matrix, so memcmp never sees null pointers when n is 0. The whole-list message keeps its current wording, and the other one names the split position, because whoever reads a crash first needs to know which of the two runs went wrong. Passing -1 for the whole-list case is unambiguous, as a real position is never negative.

The comment at the top of the file describes both the property being checked and the byte layout, so both parts need to change with the code. No separate test is needed for a fuzz target, but it is worth checking by hand that a deliberately wrong store in a kernel triggers the new message.

@@ -1,10 +1,13 @@
 // Differential fuzzer for the pruning paths: a small matrix with degenerate
 // cells, a list and a rule from the input bytes; every runnable path must
-// leave adj with the same bits as the straightforward form, or the run aborts.
+// leave adj with the same bits as the straightforward form, both from one call
+// over the list and from two calls over its pieces into one shared adj, or the
+// run aborts.
 //
 // Input layout (all optional, missing bytes read as zero): order byte, rule
 // byte, list length byte, then one byte per cell above the diagonal selecting
-// a special value, a raw 32-bit float or a grid value, then the list entries.
+// a special value, a raw 32-bit float or a grid value, then the list entries,
+// then the position where the list is cut in two.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -26,6 +29,25 @@
   if (kind < 96) return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
   // Values on a grid of 1/64 in (-1, 1), with ties and exact relations.
   return static_cast<float>(static_cast<int>(kind) - 176) / 64.0f;
+}
+
+// Aborts unless `got` holds the same bits as `want`. `cut` is the position where
+// the list was cut in two, or -1 when one call took the whole list.
+void require_same(const std::vector<float>& want, const std::vector<float>& got,
+                  velk::detail::Isa isa, std::int32_t n, std::int32_t rule, int cut) {
+  if (want.empty()) return;
+  if (std::memcmp(want.data(), got.data(), want.size() * sizeof(float)) == 0) return;
+  const char* name = velk::detail::isa_name(isa);
+  if (cut < 0) {
+    std::fprintf(stderr, "%s path differs from the straightforward form (n %d, rule %d)\n", name,
+                 n, rule);
+  } else {
+    std::fprintf(stderr,
+                 "%s path with the list cut at %d differs from the straightforward form "
+                 "(n %d, rule %d)\n",
+                 name, cut, n, rule);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
     x = in.ConsumeBool() ? in.ConsumeIntegral<std::int32_t>()
                          : in.ConsumeIntegralInRange<std::int32_t>(-1, n + 1);
   }
+  // Read last, so that it does not shift the bytes of the matrix and the list.
+  const int cut = in.ConsumeIntegralInRange<int>(0, nx);
   std::vector<float> want(cells, 1.0f);
   velk::prune_straightforward(cor.data(), want.data(), n, list.data(), nx, rule);
   for (const velk::detail::Isa isa : velk::detail::compiled_isas()) {
@@ -58,11 +82,14 @@
     if (k == nullptr) continue;
     std::vector<float> got(cells, 1.0f);
     velk::prune_blocked(*k, cor.data(), got.data(), n, list.data(), nx, rule);
-    if (cells != 0 && std::memcmp(want.data(), got.data(), cells * sizeof(float)) != 0) {
-      std::fprintf(stderr, "%s path differs from the straightforward form (n %d, rule %d)\n",
-                   velk::detail::isa_name(isa), n, rule);
-      std::abort();
-    }
+    require_same(want, got, isa, n, rule, -1);
+    // With an empty piece the other call would only repeat the one above.
+    if (cut == 0 || cut == nx) continue;
+    // The second piece goes first: the order of the calls must not matter.
+    std::vector<float> shared(cells, 1.0f);
+    velk::prune_blocked(*k, cor.data(), shared.data(), n, list.data() + cut, nx - cut, rule);
+    velk::prune_blocked(*k, cor.data(), shared.data(), n, list.data(), cut, rule);
+    require_same(want, shared, isa, n, rule, cut);
   }
   return 0;
 }
